Watch Files goes deaf when the export folder is removed and created again, as a clean-up before a fresh export does: saves into the new folder are not written into the archive, and nothing says so. The same happens when the folder does not exist yet when watching starts. Watching should resume by itself soon after the folder appears, and pick up files saved there in the meantime. Also, when a relative folder leads somewhere else because the working folder changed, watching again should drop the files of the old place instead of mixing both.

The watch rests on two kinds of paths in the `QFileSystemWatcher`: each watched file that exists, and the folder itself. The folder is what brings back a file the watcher lost, because `directoryChanged` starts `folderScan_` and `ScanFolder` looks for watched names that exist again. That safety net has no net of its own. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and `folder_` is handed to `addPath` in one place only, in `Watch`.

Take an export folder `out` with `3_face.png` watched in it. The user deletes `out`, and the watcher drops the directory with a last `directoryChanged`. `ScanFolder` runs 20 ms later, finds no `3_face.png`, and finishes. A minute later `out` is created again and `3_face.png` is saved there. The directory is no longer in the watcher, so no notification arrives and no scan starts. The save stays out of the archive even if `Watch` happens to be called again.

A folder that is missing when `Watch` is called ends the same way. `addPath` fails, its result is ignored, and nothing tries again. Both cases come down to one condition: `watcher_.directories()` does not contain `folder_` although the watch is meant to be running. I therefore want `ScanFolder` to check this condition first, since it already runs right after the notification that reports the loss.

When the folder is not watched, the scan tries to regain it. If the folder is still missing, the scan starts `folderScan_` again with a longer delay, 1000 ms, and returns. Watching the parent directory would avoid the polling, but the parent can disappear too, and its notifications would then have to be told apart from those of the folder. One existence check per second, only while the folder is missing, is cheap and works at any depth. The timer is already single-shot and already leads to `ScanFolder`, so no new member is needed.

One detail of `QTimer` matters here: `start(int)` also replaces the stored interval. With `setInterval(20)` in the constructor and a bare `start()` in the lambda, a single retry would leave every later scan waiting 1000 ms. I give both delays names and pass one at each start, so neither call depends on what ran before it.

Regaining the folder also has to deal with the file watches. If the folder is deleted and recreated before the watcher's notifications are processed, a path can exist again while its watch probably still belongs to the deleted file. `ScanFolder` skips every path that `watcher_.files()` contains, so such a file would be passed over. For this reason the old file watches are removed once the folder is watched again, and the scan that follows adds every existing file afresh. The folder is added before the files are checked, so a file created in between still causes a notification.

The scan then calls `Note` with `kRenamedOnto` for every watched name that exists. This is not too generous, because `FileWatch` passes over a file that is the same as when it was last seen. In the example, the folder is found at most about a second after it returns, `3_face.png` is noted, and it is imported after the usual settle time of 200 ms. A file that appears later in the new folder comes through `directoryChanged` as before.

`Watch` can also be called while the folder is lost, because the main window calls it again to add rows. If it only put the directory back, the loop over `WatchPath` would watch the earlier files without noting them, and anything saved in the meantime would be missed. So `Watch` calls `ScanFolder` when the folder is not watched. On a first call `names_` is probably still empty, so the scan only adds the folder or starts the retries. When the folder is regained this way, a retry still waiting is stopped; otherwise it would hold back the next ordinary scan, since the lambda starts nothing while the timer is active.

That call makes an existing mismatch in `Watch` more harmful. The decision to call `Stop` compares `watch_.folder()` with the given text, while `folder_` holds the absolute path. With the folder `out`, a working folder of `/a` and later `/b`, the text is `out` both times, so `Stop` is not called, yet `folder_` moves from `/a/out` to `/b/out`. The names from `/a/out` stay in `names_`, and the new scan would note them against another folder. Computing the absolute path first and including it in the comparison drops them, which is what a different folder is meant to do.

Some limits remain. `QFileSystemWatcher` promises to drop a directory when it is removed, not when it is renamed, so I rely on removal only. If the export folder is itself the process's working directory, relative names probably still resolve into the deleted directory, and that needs checking separately. If `addPath` fails for a folder that exists, the retry covers it, and the working file watches stay untouched because they are removed only after `addPath` succeeds.

A test should watch a file in a temporary folder, remove the folder, recreate it with a valid changed file, and expect one `rowWritten` within a few seconds. A second test should start `Watch` before the folder exists. A third should remove and recreate the folder without returning to the event loop, then save the file twice and expect the second save to be taken as well, which pins the removal of old file watches. A last one should change the working folder between two `Watch` calls with the same relative folder, and check that `Files` names only the rows of the second call.

@@ -7,6 +7,32 @@
 
 namespace pluckor {
 
+namespace {
+
+// In milliseconds: how long a look at the folder waits for more
+// notifications, and how long until the next look for a missing folder.
+constexpr int kFolderScanDelay = 20;
+constexpr int kFolderRetryDelay = 1000;
+
+// The working folder when `folder` is empty.
+QString AbsoluteFolder(const std::string& folder) {
+  return QDir(QFile::decodeName(QByteArray::fromStdString(folder))).absolutePath();
+}
+
+// Watches a folder that the watcher does not have, or lost when the folder
+// was removed. Returns false, with the watcher as it was, while the folder
+// cannot be watched.
+bool RegainFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  if (!QDir(folder).exists() || !watcher.addPath(folder)) return false;
+  // The files watched so far may be those of the removed folder, although
+  // new ones have their paths by now: the caller watches them afresh.
+  const QStringList files = watcher.files();
+  if (!files.isEmpty()) watcher.removePaths(files);
+  return true;
+}
+
+}  // namespace
+
 WatchedFiles::WatchedFiles(ArchiveBytes& archive, QObject* parent)
     : QObject(parent), archive_(archive), watch_(ImageFormat::kBmp) {
   settle_.setSingleShot(true);
@@ -15,10 +41,9 @@
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &WatchedFiles::FileChanged);
   // An export into the folder notifies once per file it writes.
   folderScan_.setSingleShot(true);
-  folderScan_.setInterval(20);
   connect(&folderScan_, &QTimer::timeout, this, &WatchedFiles::ScanFolder);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    if (!folderScan_.isActive()) folderScan_.start();
+    if (!folderScan_.isActive()) folderScan_.start(kFolderScanDelay);
   });
 }
 
@@ -28,12 +53,17 @@
 
 void WatchedFiles::Watch(const TextureList& list, const std::vector<int>& numbers, ImageFormat format,
                          const std::string& folder) {
-  if (watch_.format() != format || watch_.folder() != folder || archiveName_ != archive_.name) Stop();
+  // The same relative folder is another one once the working folder changed.
+  const QString absoluteFolder = AbsoluteFolder(folder);
+  const bool sameFolder = watch_.folder() == folder && folder_ == absoluteFolder;
+  if (watch_.format() != format || !sameFolder || archiveName_ != archive_.name) Stop();
   if (watch_.empty()) watch_ = FileWatch(format, folder);
   archiveName_ = archive_.name;
-  folder_ = QDir(QFile::decodeName(QByteArray::fromStdString(folder))).absolutePath();
+  folder_ = absoluteFolder;
   watch_.Add(list, numbers);
-  if (!watcher_.directories().contains(folder_)) watcher_.addPath(folder_);
+  // The scan watches the folder, or waits for it, and takes what was saved
+  // to the files watched before while the folder was lost.
+  if (!watcher_.directories().contains(folder_)) ScanFolder();
   for (const std::string& name : watch_.Files()) WatchPath(name);
 }
 
@@ -66,8 +96,18 @@
 }
 
 // Something came, went or was renamed in the folder: a watched file that
-// the watcher lost and that is back was saved under its name.
+// the watcher lost and that is back was saved under its name. The watcher
+// loses the folder itself when it is removed; the scan then repeats until
+// the folder is back, and looks at every watched file in it.
 void WatchedFiles::ScanFolder() {
+  if (!watcher_.directories().contains(folder_)) {
+    if (!RegainFolder(watcher_, folder_)) {
+      folderScan_.start(kFolderRetryDelay);
+      return;
+    }
+    // A retry still waiting would hold back the next notification's scan.
+    folderScan_.stop();
+  }
   const QStringList files = watcher_.files();
   const QSet<QString> watched(files.begin(), files.end());
   for (auto name = names_.constBegin(); name != names_.constEnd(); ++name) {
